Command output reaches the `out` callback converted one read at a time, so the resulting text depends on where the reads cut the stream. A multi-byte UTF-8 character that straddles two reads arrives as question marks although the command printed it correctly, and one run of invalid bytes gets a "?" for each read it spans. The pieces passed to the callback, joined together, should equal the conversion of the same bytes in one go. A character may arrive slightly later while its remaining bytes are awaited, but one left unfinished when reading stops must still show as invalid.

The fault is in how `RunProcess` handles a successful read. It takes the `got` bytes in `buf`, passes exactly those bytes to `base::QuestionInvalidUTF8` and gives the result to `out`. That function replaces each run of invalid bytes with a single "?", which is right for a complete text. A read from a pipe, however, is not a complete text: it ends wherever the buffer is full or wherever the writer has got to so far.

The buffer holds 65536 bytes, and that number alone shows the problem. Suppose a command prints a long text made only of three-byte characters such as 你, which is E4 BD A0, and one read fills the buffer. Since 65536 is 3 times 21845 plus 1, that read ends with a lone E4. The present code converts the E4 to "?", and the next read starts with BD A0, which is one invalid run and becomes another "?". The callback receives "??" where the command printed 你.

A long output is not required. A program that flushes after C3 and writes A9 a moment later produces "??" instead of é whenever the two bytes land in separate reads. Because this depends on timing, the same command can give clean text on one run and damaged text on the next. The local backend runs its foreground commands with `PYTHONIOENCODING=utf-8`, so non-ASCII UTF-8 output is clearly expected here.

The same cause has a second effect, on bytes that really are invalid. If FF FF arrives in one read, the result is one "?". If the two bytes arrive in separate reads, the result is two, because each conversion starts without knowing that the previous one ended inside an invalid run. This is less harmful than a broken character, but it is the same dependence on read boundaries, so I want one mechanism that covers both.

The property I aim for is simple to state: the pieces given to `out`, joined together, equal `QuestionInvalidUTF8` applied to all the bytes that were read. To get there I need state that survives from one read to the next, namely the bytes held back and whether the text passed so far ends inside an invalid run. I put both into a small class, `OutputText`, created next to `buf`. Its `add` takes the bytes of one read, and its `end` says that no more bytes will come.

The obvious alternative is to collect the whole output and convert it once at the end. That would satisfy the property, but `out` would no longer receive output while the command runs, and memory would grow with the output. A larger buffer is no solution either, because it only makes the cut rarer and does nothing for a writer that flushes in the middle of a character. Holding back the unfinished end is enough, and that is never more than three bytes.

`unfinishedTail` decides how much to hold. It looks back over at most three bytes for one that is not a continuation byte, and derives the length of the character from it. If the character is already complete, or if the byte cannot start a multi-byte character, nothing is held. In the 65536-byte example it returns 1, so 65535 bytes are passed on and E4 stays in `held_`. The next read appends BD A0 to it, and 你 reaches `out` intact.

Some sequences are already wrong at their second byte, for example E0 80 or ED A0. `secondByteFits` recognises them, so they are passed on as invalid instead of being held for a third byte that cannot repair them. Holding them would not change the joined text, since the next `add` would convert them anyway, but waiting would serve no purpose. The limits for E0, ED, F0 and F4 are the standard ones that exclude overlong forms, surrogates and values above U+10FFFF, and the base library's validity check probably applies the same ones.

For invalid runs, `pass` records in `invalid_` whether the piece it has just delivered ends with an invalid byte. `endsValid` finds this out by asking `ValidUTF8` about the last one to four bytes: if one of those suffixes is valid, the piece ends with a whole character. When the next piece begins while `invalid_` is set, its leading invalid bytes are skipped, because their "?" has already been delivered. With FF in each of two reads, the first gives "?" and the second gives nothing, so the joined text is one "?".

That skipping loop must not mistake a genuine U+FFFD in the output for an invalid byte. `DecodeRune` returns `kReplacement` in both cases, but it reports a length of 1 for an invalid byte, whereas the real character takes three bytes in UTF-8. The loop therefore tests the length as well as the value. A command that prints U+FFFD itself keeps it, even directly after an invalid run.

Held bytes must not be lost when reading stops, so `end` is called in two situations. One is the branch that closes `outFd` at end of file or on a read error. Flushing there matters because a command can close its output and keep running, and the last "?" should not wait for it to exit. The other is directly after the loop, which can also be left with `outFd` still open, for instance when the wait delay expires. The second call does no harm after the first, because `held_` is then empty and `pass` delivers nothing.

A caller can notice two differences in the calls to `out`. First, a read that contains only held or skipped bytes produces no call, whereas today every successful read produces one. Second, an unfinished character at the end of a read arrives with the following read or when reading stops. For output in Latin-1, a trailing E9 with nothing after it therefore shows its "?" only at that later moment. I accept that delay, because at that point nothing can tell this byte from the start of a valid three-byte character. Output whose reads end on character boundaries and that contains no invalid bytes arrives in the same pieces as before.

The signature of `RunProcess` and the type of `out` stay as they are, so the backend needs no change. The new code uses `std::min`, which calls for `<algorithm>`. I also include `<string_view>` directly, since the new helpers are written in terms of it and should not depend on another header to bring it in.

A test should run a shell command that prints the first byte of é, sleeps briefly and prints the second, and expect exactly é from the joined callback text. The same form with FF on both sides of the pause should give one "?". A command that ends after a lone E4 should still give one "?", which shows that `end` flushes. Finally, an output of 你 repeated well beyond 65536 bytes should come back unchanged, which covers cuts made by the buffer as well as those made by the writer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/spawn.h"
@@ -226,6 +228,84 @@
 
 namespace {
 
+// Whether the continuation byte second can follow first in valid UTF-8: some
+// first bytes allow only a part of the range 80..BF.
+bool secondByteFits(unsigned char first, unsigned char second) {
+  if (first == 0xE0) return second >= 0xA0;  // else overlong
+  if (first == 0xED) return second <= 0x9F;  // else a surrogate
+  if (first == 0xF0) return second >= 0x90;  // else overlong
+  if (first == 0xF4) return second <= 0x8F;  // else past U+10FFFF
+  return true;
+}
+
+// How many bytes at the end of s are the start of a character whose other
+// bytes are still to come; 0 when no further byte changes how s ends.
+size_t unfinishedTail(std::string_view s) {
+  // A character has at most four bytes, so an unfinished one at most three.
+  const size_t most = std::min<size_t>(s.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const size_t at = s.size() - n;
+    const auto first = static_cast<unsigned char>(s[at]);
+    if (first >= 0x80 && first <= 0xBF) continue;  // a continuation byte: the first one is further back
+    size_t length = 1;                             // ASCII, or a byte that starts no character
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (n >= length) return 0;
+    if (n > 1 && !secondByteFits(first, static_cast<unsigned char>(s[at + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// Whether s ends with a whole valid character rather than an invalid byte.
+bool endsValid(std::string_view s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (base::ValidUTF8(s.substr(s.size() - n))) return true;
+  return false;
+}
+
+// The output of a run on its way to out: bytes go in as they are read, text
+// comes out with each run of invalid bytes as one "?". The text is the same
+// wherever the reads cut the output: a character cut in two waits for its
+// other bytes, and an invalid run that goes on in the next read gets no
+// second "?".
+class OutputText {
+ public:
+  explicit OutputText(const std::function<void(const std::string&)>& out) : out_(out) {}
+
+  // Takes the bytes of one read; passes on all but an unfinished character.
+  void add(std::string_view bytes) {
+    held_.append(bytes);
+    pass(held_.size() - unfinishedTail(held_));
+  }
+  // No more bytes come: a character still unfinished is invalid. Calling it
+  // again does nothing.
+  void end() { pass(held_.size()); }
+
+ private:
+  // Passes on the first n bytes held.
+  void pass(size_t n) {
+    std::string_view ready = std::string_view(held_).substr(0, n);
+    // The rest of an invalid run whose "?" has been passed on already. U+FFFD
+    // itself is three bytes long: length 1 means an invalid byte.
+    while (invalid_ && !ready.empty()) {
+      size_t len = 0;
+      invalid_ = base::DecodeRune(ready, 0, &len) == base::kReplacement && len == 1;
+      if (invalid_) ready.remove_prefix(1);
+    }
+    if (!ready.empty()) {
+      invalid_ = !endsValid(ready);
+      out_(base::QuestionInvalidUTF8(ready));
+    }
+    held_.erase(0, n);
+  }
+
+  const std::function<void(const std::string&)>& out_;
+  std::string held_;      // read but not passed on yet
+  bool invalid_ = false;  // what was passed on ends in an invalid run
+};
+
 // A command's child: standard input from /dev/null, its own process group,
 // no signal blocked, the signals a shell expects at their defaults and no
 // descriptor of ours but its output.
@@ -288,6 +368,7 @@
   bool exited = false, killed = false, delayExpired = false;
   int status = 0;
   std::string buf(65536, '\0');
+  OutputText text(out);
 
   auto reap = [&](bool block) {
     // Seen ended first, then off the running list, then reaped.
@@ -359,9 +440,10 @@
     if (iOut >= 0 && pf[iOut].revents) {
       ssize_t got = read(outFd.get(), buf.data(), buf.size());
       if (got > 0) {
-        out(base::QuestionInvalidUTF8(std::string_view(buf.data(), static_cast<size_t>(got))));
+        text.add(std::string_view(buf.data(), static_cast<size_t>(got)));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         outFd.reset();
+        text.end();  // now, not after the loop: the command may run on without its output
       }
     }
     if (iWake >= 0 && pf[iWake].revents) killAll();
@@ -370,6 +452,7 @@
     else if (!exited && !pidfd)
       reap(false);
   }
+  text.end();  // the loop may also end with the output still open
   ctx->Done()->Remove(reg);
   if (!exited) {
     kill(-pid, SIGKILL);
